The layout of the MPF index is spelled out again wherever the index is read or moved. The size of an MP entry and the position of its image offset are bare numbers in both ReadMPFIndex and FixMPFOffsets, byte order is handled separately for two-byte reads, four-byte reads and the offset write, and ReadMPFIndex also handles inline values that its own checks already exclude. Simplify this so that each layout fact is stated once and the read and write sides cannot drift apart. Accepted and refused indexes, resulting fields and bytes written must stay the same.

ReadMPFIndex and FixMPFOffsets are two halves of one job: the first reads the image offsets out of the MP entries, and the second writes moved offsets back into the same fields. Both depend on an entry being 16 bytes long with the image offset at +8, and each states that in its own literals. A wrong literal on the write side would still compile and would put four bytes into a neighbouring field. That is the main reason I want this layout stated once.

Inside ReadMPFIndex the number 16 stands for the entry size four times: in the modulo check, in the loop bound and in the two reads of the loop. FixMPFOffsets then has `16 * k + 8` once more. The comment on MPEntryTag even sends the reader to the loop in ReadMPFIndex to learn the size. I replace these with MPEntrySize, MPImageSizeAt and MPImageOffsetAt beside MPEntryTag, and the required type 7 becomes MPEntryType, so that the comment can describe the format directly.

Byte order has the same problem in a different form. Word has a ternary with two shift expressions, Long has one with eight byte terms, and FixMPFOffsets has a loop that picks `b` or `3 - b`. All three express one rule, namely which end of the field holds the most significant byte. The file needs one reading form and one writing form, and they should stand next to each other so that a reader can check one against the other.

For reading I use GetNumber, which takes a byte count and folds the bytes from the most significant one down. Word calls it with 2 and Long with 4, and both keep their own bounds checks, because those checks are what makes the raw pointer access safe. For writing I use PutLong, which is the loop from FixMPFOffsets with the pointer, value and byte order as parameters. A template over the integer type would also work, but with only two widths to read and one to write it would cost more than it saves.

The directory lookup is awkward too. FindEntry returns a position that points neither at the start of the entry nor at its value, but at the type field just after the tag. The caller then has to know that the count is at +2 and the value or its offset at +6. It needs a comment in FindEntry to explain this, and the arithmetic still ends up in ReadMPFIndex. Returning the decoded fields removes the need for that convention.

So FindEntry returns an optional TTiffEntry with Type, Count and ValueOffset, and it reads the first directory's offset at position 4 itself, since its own comment already says that it searches the first directory. Take a directory at 8 whose first entry matches. The present code returns 12 and the caller reads the type at 12, the count at 14 and the value offset at 18. The new code has `at` equal to 10 and reads at + 2, at + 4 and at + 8, which are the same three positions.

The inline-value handling in ReadMPFIndex can never take effect. The first condition returns nullopt unless count is nonzero and a multiple of 16, so every count that gets past it is at least 16. The later `count > 4` test is therefore always true, and the alternative `entry + 6` for EntriesAt is never chosen. I remove both. A count of 4 or 8 is refused by the modulo check now and is refused by it afterwards.

Reading ValueOffset inside FindEntry does make the lookup fail when that field is cut off, even for a value that would be stored inline. For the MP entry this changes nothing. Today a cut-off value field makes `tiff.Long(entry + 6, valueAt)` false, and since count is above 4 at that point, the result is nullopt. Afterwards FindEntry gives none and the result is again nullopt. The field comment says that ValueOffset is meaningful only for values longer than 4 bytes, so that nobody later takes it for an inline value.

With those pieces in place, ReadMPFIndex still mixes finding the segment with decoding the TIFF structure. I move the decoding into ParseMPFIndex, which receives a TTiffView and knows nothing of the surrounding JPEG. ReadMPFIndex keeps the segment loop and fills in TiffStart and SegmentMarker, the two fields that are positions in AHead. It returns from the loop whether or not parsing succeeded, so a malformed index in the first matching segment still ends the search with nullopt.

An example shows the bounds. Suppose Count is 32, ValueOffset is 50 and the structure is 82 bytes long. The sum is 82, which is not greater than 82, so the index is accepted with EntriesAt 50 and two images. The sizes are read at 54 and 70 and the offsets at 58 and 74, under the present lines and under the new ones. If the structure is 81 bytes long, both refuse it. The sum is still computed in 64 bits, so a large offset cannot wrap past the check.

On the write side, take a moved offset of 9510, which is 0x2526. In a big-endian index the present loop stores 00 00 25 26, and in a little-endian one it stores 26 25 00 00. PutLong does exactly the same, because the expression and the index selection are carried over unchanged. The address is also the same: TiffStart plus EntriesAt plus 16 times k plus 8, now written with the named constants. The range check before the write keeps its condition and its message.

I considered having FixMPFOffsets go through TTiffView, by giving that class a write method. TTiffView holds a const pointer and is purely a reader, so this would mean a second mutable view or a const_cast, and FixMPFOffsets would have to open the structure again although it already has the position and byte order in `now`. A free function on a raw pointer is smaller and leaves the reader read-only.

Nothing outside this file needs to follow. The signatures of ReadMPFIndex and FixMPFOffsets stay as they are, and so do the TMPFIndex fields they fill and use. The survey in Appended.cpp assigns the result of ReadMPFIndex straight to its findings, and the pipeline passes the new head and the shift to FixMPFOffsets, so both get what they get today. The new names all live in the unnamed namespace.

The tests should pin the points where this simplification could go wrong. One is an index in each byte order, checked for Sizes, Offsets and EntriesAt, and then for the four bytes after FixMPFOffsets moves an offset. Another is the set of refusals: a count of 0, a count that is not a multiple of 16, a type other than 7, and a value that ends one byte past the structure. A matching entry cut off before its value field is worth adding, because that read now happens in FindEntry.

@@ -18,8 +18,13 @@
 constexpr std::string_view MPFHeader{"MPF\0", 4};
 constexpr std::string_view ExifHeader{"Exif\0\0", 6};
 constexpr std::string_view XMPHeader{"http://ns.adobe.com/xap/1.0/\0", 29};
-// The MP entry tag. Its value holds 16 bytes per image, as the loop in ReadMPFIndex reads them.
+// The MP entry tag. Its value is undefined bytes (TIFF type 7), one entry of MPEntrySize bytes per image.
 constexpr std::uint16_t MPEntryTag = 0xB002;
+constexpr std::uint16_t MPEntryType = 7;
+constexpr std::uint64_t MPEntrySize = 16;
+// Where the 32-bit image size and image offset stand in an MP entry.
+constexpr std::uint64_t MPImageSizeAt = 4;
+constexpr std::uint64_t MPImageOffsetAt = 8;
 // More than the segments of any secondary image before its image data.
 constexpr std::uint64_t MaxSecondaryHead = 4u * 1024 * 1024;
 
@@ -27,6 +32,28 @@
 bool Starts(const std::uint8_t* AData, std::size_t ASize, std::string_view AText) {
     return ASize >= AText.size() && std::memcmp(AData, AText.data(), AText.size()) == 0;
 }
+
+// The number in the ACount (at most 4) bytes at AData; the most significant byte comes first when ABig.
+std::uint32_t GetNumber(const std::uint8_t* AData, int ACount, bool ABig) {
+    std::uint32_t value = 0;
+    for (int b = 0; b < ACount; ++b)
+        value = (value << 8) | AData[ABig ? b : ACount - 1 - b];
+    return value;
+}
+
+// Puts AValue over the 4 bytes at AData, in the order GetNumber reads them.
+void PutLong(std::uint8_t* AData, std::uint32_t AValue, bool ABig) {
+    for (int b = 0; b < 4; ++b)
+        AData[ABig ? b : 3 - b] = static_cast<std::uint8_t>(AValue >> (8 * (3 - b)));
+}
+
+// The fields of a TIFF directory entry after its tag.
+struct TTiffEntry {
+    std::uint16_t Type = 0;
+    std::uint32_t Count = 0;
+    // Counted from the TIFF start; meaningful only for a value longer than 4 bytes.
+    std::uint32_t ValueOffset = 0;
+};
 
 // Reads numbers of a TIFF structure held in [FData, FData + FSize) in its byte order; out-of-range reads give
 // false.
@@ -56,36 +83,34 @@
     bool Word(std::uint64_t AAt, std::uint16_t& AValue) const {
         if (AAt + 2 > FSize)
             return false;
-        const std::uint8_t* p = FData + AAt;
-        AValue = FBig ? static_cast<std::uint16_t>((p[0] << 8) | p[1]) : static_cast<std::uint16_t>((p[1] << 8) | p[0]);
+        AValue = static_cast<std::uint16_t>(GetNumber(FData + AAt, 2, FBig));
         return true;
     }
     bool Long(std::uint64_t AAt, std::uint32_t& AValue) const {
         if (AAt + 4 > FSize)
             return false;
-        const std::uint8_t* p = FData + AAt;
-        AValue = FBig ? (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3]
-                      : (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+        AValue = GetNumber(FData + AAt, 4, FBig);
         return true;
     }
-    // The first directory's entry with tag AID: position of its type field; false when there is none.
-    bool FindEntry(std::uint32_t AIfd, std::uint16_t AID, std::uint64_t& AEntry) const {
+    // The first directory's entry with tag AID; none when it is missing or cut short.
+    std::optional<TTiffEntry> FindEntry(std::uint16_t AID) const {
+        std::uint32_t ifd = 0;
         std::uint16_t count = 0;
-        if (!Word(AIfd, count))
-            return false;
+        if (!Long(4, ifd) || !Word(ifd, count))
+            return std::nullopt;
         for (std::uint64_t k = 0; k < count; ++k) {
-            const std::uint64_t at = AIfd + 2 + 12 * k;
+            const std::uint64_t at = ifd + 2 + 12 * k;
             std::uint16_t id = 0;
             if (!Word(at, id))
-                return false;
-            if (id == AID) {
-                // The position returned is just after the tag word, at the entry's type field.
-                // Callers read the type there, the count at +2 and the value or its offset at +6.
-                AEntry = at + 2;
-                return true;
-            }
+                return std::nullopt;
+            if (id != AID)
+                continue;
+            TTiffEntry entry;
+            if (!Word(at + 2, entry.Type) || !Long(at + 4, entry.Count) || !Long(at + 8, entry.ValueOffset))
+                return std::nullopt;
+            return entry;
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -115,6 +140,30 @@
     return position;
 }
 
+// The MP index in the TIFF structure ATiff, all but its positions in the file; none when it is malformed.
+std::optional<TMPFIndex> ParseMPFIndex(TTiffView ATiff) {
+    if (!ATiff.Open())
+        return std::nullopt;
+    const std::optional<TTiffEntry> entry = ATiff.FindEntry(MPEntryTag);
+    if (!entry || entry->Type != MPEntryType || entry->Count == 0 || entry->Count % MPEntrySize != 0)
+        return std::nullopt;
+    // Even one MP entry is longer than 4 bytes, so the value always lies at an offset. It must fit
+    // inside the structure, which also makes the unchecked reads of the loop below stay in range.
+    if (std::uint64_t{entry->ValueOffset} + entry->Count > ATiff.Size())
+        return std::nullopt;
+    TMPFIndex index;
+    index.BigEndian = ATiff.Big();
+    index.EntriesAt = entry->ValueOffset;
+    for (std::uint64_t k = 0; k < entry->Count / MPEntrySize; ++k) {
+        std::uint32_t size = 0, offset = 0;
+        ATiff.Long(index.EntriesAt + MPEntrySize * k + MPImageSizeAt, size);
+        ATiff.Long(index.EntriesAt + MPEntrySize * k + MPImageOffsetAt, offset);
+        index.Sizes.push_back(size);
+        index.Offsets.push_back(offset);
+    }
+    return index;
+}
+
 } // namespace
 
 std::optional<TMPFIndex> ReadMPFIndex(const std::uint8_t* AHead, std::size_t AHeadSize) {
@@ -124,34 +173,13 @@
     for (const TJpegSegmentSpan& s : segments) {
         if (s.Marker != 0xE2 || !Starts(AHead + s.DataBegin, s.Size(), MPFHeader))
             continue;
-        TTiffView tiff(AHead + s.DataBegin + MPFHeader.size(), s.Size() - MPFHeader.size());
-        std::uint32_t ifd = 0, count = 0, valueAt = 0;
-        std::uint64_t entry = 0;
-        std::uint16_t type = 0;
-        // The MP entry must be of TIFF type 7 (undefined bytes), and its count must be a nonzero
-        // multiple of 16, one 16-byte entry per image.
-        if (!tiff.Open() || !tiff.Long(4, ifd) || !tiff.FindEntry(ifd, MPEntryTag, entry) || !tiff.Word(entry, type) ||
-            !tiff.Long(entry + 2, count) || type != 7 || count % 16 != 0 || count == 0)
-            return std::nullopt;
-        // A value longer than 4 bytes lies at an offset counted from the TIFF start. It must fit
-        // inside the segment, which also makes the unchecked reads of the loop below stay in
-        // range.
-        if (count > 4 && (!tiff.Long(entry + 6, valueAt) || std::uint64_t{valueAt} + count > tiff.Size()))
-            return std::nullopt;
-        TMPFIndex index;
         // The position in AHead of the TIFF header. MP offsets are counted from here, which is why
         // FixMPFOffsets compares it before and after.
-        index.TiffStart = s.DataBegin + MPFHeader.size();
-        index.SegmentMarker = s.MarkerPos;
-        index.BigEndian = tiff.Big();
-        index.EntriesAt = count > 4 ? valueAt : entry + 6;
-        for (std::uint64_t k = 0; k < count / 16; ++k) {
-            std::uint32_t size = 0, offset = 0;
-            // In each 16-byte entry, the image size is at +4 and the image offset at +8.
-            tiff.Long(index.EntriesAt + 16 * k + 4, size);
-            tiff.Long(index.EntriesAt + 16 * k + 8, offset);
-            index.Sizes.push_back(size);
-            index.Offsets.push_back(offset);
+        const std::size_t tiffStart = s.DataBegin + MPFHeader.size();
+        std::optional<TMPFIndex> index = ParseMPFIndex(TTiffView(AHead + tiffStart, s.DataEnd - tiffStart));
+        if (index) {
+            index->TiffStart = tiffStart;
+            index->SegmentMarker = s.MarkerPos;
         }
         return index;
     }
@@ -233,9 +261,7 @@
         if (moved <= 0 || moved > std::int64_t{0xFFFFFFFF})
             throw ELocationNotRemovable("The MPF index cannot point at image " + std::to_string(k + 1) +
                                         " of the copy");
-        const auto value = static_cast<std::uint32_t>(moved);
-        std::uint8_t* p = AHead + now->TiffStart + now->EntriesAt + 16 * k + 8;
-        for (int b = 0; b < 4; ++b)
-            p[now->BigEndian ? b : 3 - b] = static_cast<std::uint8_t>(value >> (8 * (3 - b)));
-    }
-}
+        PutLong(AHead + now->TiffStart + now->EntriesAt + MPEntrySize * k + MPImageOffsetAt,
+                static_cast<std::uint32_t>(moved), now->BigEndian);
+    }
+}
